The writer can store 32-bit PCM and float WAV files as well as 16-bit ones, and it accepts float samples as well as 16-bit integers, but its tests exercise just the 16-bit side. A wrong scale, a sample that wraps round at full scale or a file of the wrong encoding would go unnoticed. Please cover float samples in the three sample formats: the encoding of the file, rounding, saturation in PCM, and values passing unchanged into float files. The full-disk message should be checked for each format, and writing floats after a refused open should be checked to fail.

SoundFileWriter takes a WavSampleFormat of Pcm16, Pcm32 or Float when it opens a file, and it has a writeFrames overload for float samples beside the one for std::int16_t. The tests here use neither. The full-disk check opens "/dev/full" without naming a sample format, so it gets the default Pcm16, and the refusal loop writes only a std::int16_t frame. The float conversion is where the writer does arithmetic of its own, so it is the part that most needs checking.

The contract in the writer's header is precise enough to test against. Float samples are at full scale +-1. For PCM they are multiplied by 2^15 or 2^31, rounded, and saturated beyond full scale, and for a float file they go in as they are. I take the expected values from that contract and from how libsndfile scales samples, not from how the conversion happens to be coded.

I want one set of samples written in all three formats, because the differences between the results then show what each format does. Five frames of two channels are enough. They hold plain fractions, a pair that falls between two 16-bit codes, one value below a single 32-bit step, exact full scale, and a pair beyond it. Signs are mixed, so rounding and saturation are tested on both sides of zero, and the two channels never hold the same value within a frame.

Take 100.75 / 32768 as the first example. At present no check here passes it to the writer, so a conversion that truncated would leave the tests green. With the new test the Pcm16 file must give 101 / 32768, where truncation would give 100 / 32768. The Pcm32 file must give exactly 100.75 / 32768, because 100.75 times 65536 is a whole number. That second result also shows that the 32-bit path does not go through 16 bits on the way.

The second example is 1.0. Multiplied by 2^15 it is 32768, one more than a 16-bit sample can hold, so the expected value is 32767 / 32768, and 1.5 must end at the same place. A conversion that wrapped round would give a negative sample here. In Pcm32 both become 2147483647 / 2147483648, while the Float file keeps 1.0 and 1.5. On the negative side -1.0 is a valid code in both PCM formats, and -1.5 saturates to it. The smallest input, 0.75 / 2147483648, becomes zero in Pcm16 and exactly one step in Pcm32.

I avoid inputs that land exactly halfway between two codes. The contract says "rounded" without saying which way a tie goes, so a test of 100.5 would pin a choice that nobody has promised. All the inputs are fractions that a float holds exactly, and the reading side divides by powers of two, so the comparisons can be exact equality on doubles and need no tolerance that could hide an error of one code.

For reading back I use libsndfile directly, through sf_readf_double, and not the program's own AudioInput. By default sf_readf_double returns PCM at full scale +-1 and float samples as stored, so one helper serves all three formats. AudioInput also picks channels and changes units, so a failure there could be blamed on the wrong side. The helper compares only the subtype part of info.format, since the sample encoding is what the caller asks for, and a file stored as Pcm16 by mistake would fail on that even where its values happened to agree. It checks the channel count and the rate too.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and then returns an empty vector when the file does not open, which also keeps libsndfile from being called with a null handle. It writes the first frame alone and the rest in a second call. The float overload converts into buffers that are probably reused between calls, so a second call of a different length is worth having.

On the failure side, the "/dev/full" check becomes a loop over the three formats. The container header is the first thing written whichever encoding follows it, so I expect the same message each time. I clear error before each open, because otherwise the text from the previous round could satisfy the comparison even if the writer had set nothing. The Pcm16 case stays in the loop with the same two expectations, so that check is as strict as it is now.

In the refusal loop the integer write after a failed open is joined by a float one. The header promises false once anything has failed, and that has to hold for both overloads, since the float one has a conversion step that could run before it notices there is no open file. I do not repeat the refused channel counts and rates for the other formats, because their exact wording there would still have to be checked against the implementation. The comment at the top of the tests should mention the sample formats, as they are now part of what is checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WAV files written through libsndfile: what goes in reads back, and every way writing fails is said.
+// WAV files written through libsndfile: what goes in reads back in each sample format, and every way writing fails is said.
 #include "audio/sound_file_writer.h"
 #include "tests/audio/sound_files.h"
 #include "tests/support/test_support.h"
@@ -15,6 +15,31 @@
 
 using testing::readToTheEnd;
 using testing::scratchPath;
+
+// Writes two-channel samples at full scale +-1 as a WAV file of `sampleFormat` and returns what libsndfile
+// reads back, on the same scale. `encoding` is the SF_FORMAT_ subtype the file must have.
+std::vector<double> writtenAndReadBack(const std::vector<float>& samples, WavSampleFormat sampleFormat, int encoding) {
+    const auto path = scratchPath("floats.wav");
+    SoundFileWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.open(path.string(), 2, 48000, error, sampleFormat)) << error;
+    // The first frame alone, then the rest, so the second call has to go on where the first stopped.
+    EXPECT_TRUE(writer.writeFrames(samples.data(), 1));
+    EXPECT_TRUE(writer.writeFrames(samples.data() + 2, samples.size() / 2 - 1));
+    EXPECT_TRUE(writer.close(error)) << error;
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return {};
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encoding);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
+    std::vector<double> back(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_double(file, back.data(), info.frames), info.frames);
+    sf_close(file);
+    return back;
+}
 
 // Channel one ramps by 30 from -15000 and channel two alternates between the two 16-bit extremes,
 // so a swapped channel or a clipped sample would not read back equal.
@@ -49,6 +74,26 @@
     EXPECT_EQ(std::vector<std::int16_t>(back.begin(), back.end()), frames);
 }
 
+// The same five frames in each format: plain fractions, a pair between two 16-bit codes, a value
+// below one 32-bit step, full scale, and a pair beyond it. None lies halfway between two codes.
+TEST(SoundFileWriter, RoundsAndSaturatesFloatSamplesToPcmAndKeepsThemInFloatFiles) {
+    const std::vector<float> samples = {0.5f, -0.25f, 100.75f / 32768, -100.75f / 32768, 0.75f / 2147483648.0f, 0.0f,
+                                        1.0f, -1.0f, 1.5f, -1.5f};
+
+    const double top16 = 32767 / 32768.0;
+    const std::vector<double> asPcm16 = {0.5, -0.25, 101 / 32768.0, -101 / 32768.0, 0.0, 0.0, top16, -1.0, top16, -1.0};
+    EXPECT_EQ(writtenAndReadBack(samples, WavSampleFormat::Pcm16, SF_FORMAT_PCM_16), asPcm16);
+
+    // 32 bits hold the quarters of a 16-bit code exactly.
+    const double top32 = 2147483647 / 2147483648.0;
+    const std::vector<double> asPcm32 = {0.5, -0.25, 100.75 / 32768, -100.75 / 32768, 1 / 2147483648.0, 0.0,
+                                         top32, -1.0, top32, -1.0};
+    EXPECT_EQ(writtenAndReadBack(samples, WavSampleFormat::Pcm32, SF_FORMAT_PCM_32), asPcm32);
+
+    const std::vector<double> unchanged(samples.begin(), samples.end());
+    EXPECT_EQ(writtenAndReadBack(samples, WavSampleFormat::Float, SF_FORMAT_FLOAT), unchanged);
+}
+
 TEST(SoundFileWriter, EveryFailureIsSaidAndNoFileIsMadeForAFormatWavCannotHold) {
     SoundFileWriter writer;
     std::string error;
@@ -58,8 +103,11 @@
     EXPECT_EQ(error, "cannot be written: No such file or directory");
 
     // A full disk: the header is the first thing that does not fit.
-    EXPECT_FALSE(writer.open("/dev/full", 2, 48000, error));
-    EXPECT_EQ(error, "cannot be written: No space left on device");
+    for (const auto sampleFormat : {WavSampleFormat::Pcm16, WavSampleFormat::Pcm32, WavSampleFormat::Float}) {
+        error.clear();  // so that the text of the round before cannot pass for this one's
+        EXPECT_FALSE(writer.open("/dev/full", 2, 48000, error, sampleFormat));
+        EXPECT_EQ(error, "cannot be written: No space left on device");
+    }
 
     // A pipe cannot take the header's sizes at the end.
     const auto fifo = scratchPath("fifo");
@@ -86,8 +134,10 @@
         // Refused before any file is created, so no empty WAV file is left behind.
         EXPECT_FALSE(std::filesystem::exists(out));
         const std::int16_t frame[2] = {};
-        // After a failed open, writing fails and closing still reports success.
+        const float floatFrame[2] = {};
+        // After a failed open, writing either kind of sample fails and closing still reports success.
         EXPECT_FALSE(writer.writeFrames(frame, 1));
+        EXPECT_FALSE(writer.writeFrames(floatFrame, 1));
         EXPECT_TRUE(writer.close(error));
     }
 }
